The download window exists to fetch files, yet its tests never send it to an address that answers with one. They cover a shown page, a failed connection, an empty address and refused addresses. The tests should also show that a file still reaches the chosen place after the window has gone, that the window closes while a long transfer is still running, and that closing it before any answer leaves nothing behind. A shown page, a failed connection and a refused address should be checked for never asking where to save.

The purpose of `DownloadWindow` is to load one address and go away, while a file that the address answers with is saved by `DownloadSaver`. The tests check `adoptedPageCount()` only for a page that was shown, where the expected count is 0. That pins down the case in which nothing is handed over. The opposite case, where a download must survive the window that started it, is the more valuable one, and no test covers it.

The handover is delicate. According to the header of `DownloadSaver`, the browser hands a download over only after the page has finished loading, and only while the page still exists. The window queues its own destruction as soon as loading ends. If the destructor stopped giving the page to the saver, the user would see a window open and close, and no file would arrive. All the present checks could still pass in that situation.

The fixture is part of the reason. Its chooser is a lambda with an unnamed `const QString&` parameter that always returns the path of "saved" in `folder_`. The suggested path is thrown away, so a test cannot tell whether the user was asked, how often, or about which name. I want that recorded before I add cases, because "was the user asked for a place" is the clearest sign of whether a loading became a download.

I therefore let the chooser append its argument to a `suggestedPaths_` vector and return the same path as before. The vector is declared ahead of `saver_`. Members are destroyed in reverse order, so the vector outlives the saver whose chooser writes to it. The existing tests get the same answer from the chooser as they do today.

The second addition to the fixture is `SavedBytes()`, which reads the file that the chooser names and returns an empty `QByteArray` while the file cannot be opened. A test can then poll the content instead of the file's existence. Existence alone is too weak, since a file may appear before all its bytes have been written.

The main new case sends the window to "/clip.flv", which the test server answers with `ClipBytes()` as an attachment named "clip.flv". I wait for the `QPointer` to become null, then expect one `loadEnded` with ok false, because no page was shown. After that I wait until `SavedBytes()` equals the clip. The clip contains every byte value, zero included, so a copy that stops at a zero byte or alters a byte fails the comparison.

With the present fixture, that address would call the chooser with a path ending in "/clip.flv", and the lambda would drop it and return the path of "saved". With the new fixture, the return value is the same, and `suggestedPaths_` holds one entry whose end is "/clip.flv". The expected size is exactly 1, so a second question to the user for the same file would fail. For "/page", the vector must stay empty, which adds to the existing expectation of 0 adopted pages.

I considered listening to the saver's `downloadStarted` signal instead. Its argument is a pointer to `DownloadProgress`, which is only forward declared in the saver's header, and Qt's metatype code is sensitive to pointers to incomplete types. `progressWindows()` needs only the size of a vector, and the saved bytes say more than a signal does. I also avoid expecting `adoptedPageCount()` to be 1 right after the window has gone, because the download may already have been handled by then, and such a check would depend on timing.

What I can check safely is that the adopted page does not stay. The saver promises to delete it once its download has been handled, or after a minute without one. The default limit of `WaitFor` is 60000 ms, which is the same minute, so a page that goes only by the timeout could miss it narrowly. I give that one wait 90000 ms. It normally returns much sooner, because the condition is polled every 5 ms.

The clip is small, so its test cannot show that the window closes independently of the transfer. For that I use "/held.flv", which sends 4096 of 1000000 bytes and then nothing until the client closes. The window must be gone while this download cannot have finished. Then `progressWindows()` must reach a size of 1, which is reliable here because the transfer is still open. I do not make the same check for the clip, since I would have to know how long a finished download keeps its progress window. The saver ends running downloads in its own destructor, so the test needs no clean-up of its own.

The third case is a user who loses patience. "/hold.flv" gets no answer at all, so the loading cannot end by itself. I wait for the browser's `loadStarted`, confirm that the window still exists, and close it with `CloseLikeTheUser`. No loading has ended at that point, so there is no possible download to preserve. The adopted count must be 0, and neither a question nor a message may appear. I leave `loadEnded` out of this test, because whether tearing down the browser reports an ended loading is not something that the window's interface settles.

The failed connection deserves a sharper check too. It ends with ok false, exactly as a download does, so ok alone cannot separate the two. The window's header describes a possible download as a loading that ended without a page and without an error. For "http://127.0.0.1:1/a.flv" there is an error, so the saver must have adopted nothing and the chooser must not have been asked. Without this check, a window that handed over its page after every failed loading would go unnoticed, and each such page would linger for up to a minute.

The refused addresses get the same two expectations inside their loop, with the address in the failure text as in the neighbouring lines. A refused address is never loaded, so its window has nothing to hand over. As all three addresses share one `saver_`, checking inside the loop also tells which address caused a failure.

The comment at the top lists what the tests check, so it has to mention the paths that the chooser was asked about and the file that was saved. The includes gain `QByteArray`, `QFile` and `vector`, because the fixture now uses them directly. Every existing expectation stays as it is, and the new cases rely only on the server answers and the saver functions that the shared headers already declare.

@@ -2,17 +2,20 @@
  * Tests IsAllowedDownloadAddress against a table of addresses, and DownloadWindow alone with a
  * saver whose chooser always names "saved" in the test folder. Each window is made with new, since
  * it deletes itself when it closes, and is watched through a QPointer until it is gone; the tests
- * then check the loadEnded signal, the recorded messages, the requests the test server saw and the
- * pages the saver adopted.
+ * then check the loadEnded signal, the recorded messages, the requests the test server saw, the
+ * pages the saver adopted, the paths its chooser was asked about and the file it saved.
  */
 #include "app/download/download_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <vector>
 
 #include "app/download/download_module.h"
 #include "app/download/download_saver.h"
@@ -59,8 +62,22 @@
 
 class DownloadWindowTest : public DownloadTest {
  protected:
+  // The bytes of the file that the chooser names; empty while it cannot be opened.
+  QByteArray SavedBytes() const {
+    QFile file(folder_.filePath(QStringLiteral("saved")));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
+
+  // Every path the chooser was asked about, in order. Declared before the saver, whose chooser
+  // fills it.
+  std::vector<QString> suggestedPaths_;
+
   // A member, so it outlives every window, as DownloadWindow requires of its saver.
-  DownloadSaver saver_{[this](const QString&) { return folder_.filePath(QStringLiteral("saved")); }};
+  DownloadSaver saver_{[this](const QString& suggestedPath) {
+    suggestedPaths_.push_back(suggestedPath);
+    return folder_.filePath(QStringLiteral("saved"));
+  }};
 };
 
 TEST_F(DownloadWindowTest, HasItsTitlePlaceAndBrowser) {
@@ -100,6 +117,46 @@
   // A successful loading clears mayBecomeDownload_, so the window's destructor hands no page to
   // the saver.
   EXPECT_EQ(saver_.adoptedPageCount(), 0);  // a shown page leads to no download
+  EXPECT_TRUE(suggestedPaths_.empty());
+}
+
+TEST_F(DownloadWindowTest, HandsAFileToTheSaverAndClosesItself) {
+  auto* window = new DownloadWindow(&saver_, RecordMessages());
+  QPointer<DownloadWindow> guard(window);
+  QSignalSpy ended(window, &DownloadWindow::loadEnded);
+  window->show();
+  EXPECT_TRUE(window->ShowDownloadAddress(Address("/clip.flv")));
+  ASSERT_TRUE(WaitFor([&] { return guard == nullptr; }));
+  ASSERT_EQ(ended.count(), 1);
+  // A file is no page, so the loading ends with ok false.
+  EXPECT_FALSE(ended.at(0).at(0).toBool());
+  // The download does not need the window any more: the whole file still arrives.
+  const QByteArray clip = QByteArray::fromStdString(ClipBytes());
+  EXPECT_TRUE(WaitFor([&] { return SavedBytes() == clip; }))
+      << "saved bytes: " << SavedBytes().size() << " of " << clip.size();
+  // The user was asked once, about the name that the server gave.
+  ASSERT_EQ(suggestedPaths_.size(), 1u);
+  EXPECT_TRUE(suggestedPaths_[0].endsWith(QStringLiteral("/clip.flv")))
+      << suggestedPaths_[0].toStdString();
+  // The saver keeps no adopted page for longer than a minute, whatever came of it.
+  EXPECT_TRUE(WaitFor([&] { return saver_.adoptedPageCount() == 0; }, 90000));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(DownloadWindowTest, ClosesItselfWhileTheFileIsStillArriving) {
+  auto* window = new DownloadWindow(&saver_, RecordMessages());
+  QPointer<DownloadWindow> guard(window);
+  QSignalSpy ended(window, &DownloadWindow::loadEnded);
+  window->show();
+  // The server sends only the beginning of this file, so its download cannot finish.
+  EXPECT_TRUE(window->ShowDownloadAddress(Address("/held.flv")));
+  ASSERT_TRUE(WaitFor([&] { return guard == nullptr; }));
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_FALSE(ended.at(0).at(0).toBool());
+  // The running download is followed by a progress window instead.
+  EXPECT_TRUE(WaitFor([&] { return saver_.progressWindows().size() == 1; }));
+  EXPECT_EQ(suggestedPaths_.size(), 1u);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(DownloadWindowTest, ClosesItselfWhenTheAddressCannotBeLoaded) {
@@ -113,6 +170,9 @@
   ASSERT_EQ(ended.count(), 1);
   // A failed connection ends with ok false.
   EXPECT_FALSE(ended.at(0).at(0).toBool());
+  // A download ends with ok false too, but after an error none can follow.
+  EXPECT_EQ(saver_.adoptedPageCount(), 0);
+  EXPECT_TRUE(suggestedPaths_.empty());
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -126,6 +186,23 @@
   EXPECT_TRUE(messages_.empty());
   // The empty address never reaches the server.
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(DownloadWindowTest, LeavesNothingBehindWhenClosedBeforeTheAnswer) {
+  auto* window = new DownloadWindow(&saver_, RecordMessages());
+  QPointer<DownloadWindow> guard(window);
+  QSignalSpy started(window->browser(), &QWebEngineView::loadStarted);
+  window->show();
+  // The server never answers this address, so the loading does not end by itself.
+  EXPECT_TRUE(window->ShowDownloadAddress(Address("/hold.flv")));
+  EXPECT_TRUE(WaitFor([&] { return started.count() > 0; }));
+  ASSERT_FALSE(guard.isNull());
+  CloseLikeTheUser(window);
+  ASSERT_TRUE(WaitFor([&] { return guard == nullptr; }));
+  // No loading had ended, so there was no possible download to keep the page for.
+  EXPECT_EQ(saver_.adoptedPageCount(), 0);
+  EXPECT_TRUE(suggestedPaths_.empty());
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(DownloadWindowTest, RefusesOtherSchemesWithAMessageAndCloses) {
@@ -151,6 +228,8 @@
     EXPECT_TRUE(window->browser()->url().isEmpty()) << address;
     EXPECT_TRUE(WaitFor([&] { return guard == nullptr; })) << address;
     EXPECT_EQ(ended.count(), 0) << address;
+    EXPECT_EQ(saver_.adoptedPageCount(), 0) << address;
+    EXPECT_TRUE(suggestedPaths_.empty()) << address;
   }
   EXPECT_TRUE(server_.requests().empty());
 }
